The gold plate behind the title logo is meant to be a rounded rectangle, but its corners come out practically square. They should be visibly rounded in proportion to the plate, since this is the first thing the player sees. The plate's size, place and colours should stay as they are.

BuildLogo gives the emblem a look made by Sprite::RoundedRectangle with size {1.0f, 1.0f} and a corner radius of 0.2f. On a world sprite that radius would be in world units, a fifth of a one-unit square. The emblem is a ScreenTexture, though, and that class takes its look's outline width and corner radius in pixels. The outline of 6.0f already follows that rule, but the radius does not. On a plate 600 by 140 pixels, a radius of 0.2 pixels is less than one pixel, so the corners look square.

The value 0.2f most likely means a share of the shape, so I keep that proportion and turn it into pixels from the plate's height, the shorter side. With a height of 140 this gives a radius of 28 pixels where the present lines give 0.2. I could simply write 28.0f in the call, but the number would then go stale as soon as someone resized the plate. Scaling the radius inside ScreenTexture would be wrong too, because its pixel rule is deliberate and the outline width here relies on it.

Deriving the radius from the height means the height needs a name, so the plate's size becomes a constant beside the other title constants. The inset then comes from the same constant: half the size, negated, as the start. That still yields -300, -70, 600 and 140, so the plate stays centred on the object's position. The present comment tells the reader to work out that half by hand after a size change. That advice no longer applies, so the comment has to say what the code now does.

The fill, the outline and its width stay as they are. The radius is well below half the height, so the straight edges remain and the rounding only takes the corners. A test should build the title, read the emblem's look and expect a cornerRadius of about 28. It should also check that pixelInset still starts at -300, -70 and measures 600 by 140, so that the rounding can't move or resize the plate unnoticed.

@@ -48,6 +48,11 @@
 constexpr float kVersionStartOffset = 10.0f;
 constexpr float kSoulDegreesPerSecond = 240.0f;
 constexpr float kAndroidTextFade = 1.2f;
+// The gold plate behind the game's name, in pixels.
+constexpr engine::Vector2 kEmblemSize{600.0f, 140.0f};
+// A ScreenTexture reads its look's corner radius in pixels, not in world units as a sprite in the
+// scene does, so the radius is worked out from the plate's height: a fifth of it.
+constexpr float kEmblemCornerRadius = 0.2f * kEmblemSize.y;
 
 // The anchor is a position in fractions of the screen, not pixels: {0, 0} with LowerLeft sits in
 // the bottom left corner and {1, 0} with LowerRight in the bottom right. Fine placement is added
@@ -77,11 +82,11 @@
   engine::GameObject* go = logo.gameObject();
   go->transform()->SetPosition({0.5f, 0.6f, 1.0f});
   auto* emblem = go->AddComponent<engine::ScreenTexture>();
-  // The inset counts from the object's position. Starting at -300 and -70 with a size of 600 by
-  // 140 puts that position in the centre of the emblem, so a change of size needs half of it,
-  // negated, as the start.
-  emblem->SetPixelInset({-300.0f, -70.0f, 600.0f, 140.0f});
-  emblem->SetLook(engine::Sprite::RoundedRectangle({1.0f, 1.0f}, 0.2f, kGold)
+  // The inset counts from the object's position. Starting at half the size, negated, puts that
+  // position in the centre of the emblem.
+  emblem->SetPixelInset(
+      {-kEmblemSize.x / 2.0f, -kEmblemSize.y / 2.0f, kEmblemSize.x, kEmblemSize.y});
+  emblem->SetLook(engine::Sprite::RoundedRectangle({1.0f, 1.0f}, kEmblemCornerRadius, kGold)
                       .WithOutline(engine::Color{0.35f, 0.2f, 0.05f, 1.0f}, 6.0f));
   emblem->SetColor(engine::Color::white());
   logo.logoName = Text("LogoName", go, {0.5f, 0.6f, 2.0f}, engine::TextAnchor::MiddleCenter, 64);
